The idle-stretch test renders a stereo signal but checks only the left output, so an idle block that mishandles the right channel goes unnoticed. Make the comparison with sample-by-sample processing cover both channels, and have a failure say which channel differs.

renderIdleThenActive hands engine.process both out.left and out.right, but then returns out.left alone. The processed right channel is dropped at that point, so the EXPECT_EQ in the loop and the EXPECT_NE after it can say nothing about it. That matters because the engine treats the two channels as separate data: its idle path takes a left and a right pointer, and the input history that replays read from is stereo. A mistake on one side need not show on the other.

Suppose an idle block stored the left sample in the right history slot. For an input pair of 0.3 and -0.2, a later replay of that position would give 0.3 on the right instead of -0.2, while the left would still be 0.3. Under the present lines, with block 333 and switchAt 65601, the two left vectors match and the test passes. Once the right vectors are compared too, the same mistake fails, provided the replay reaches such a position. The noise input draws its left and right samples separately, so mixed-up channels do not cancel out.

I return the whole StereoSignal from the helper instead of adding a parameter that picks a channel, because a selector would mean rendering everything twice. StereoSignal has no equality operator, so I compare left and right separately. This also lets each message name its channel next to the rate and block. Holding the blockwise result in inBlocks keeps it to one render per block size, as now.

The EXPECT_NE guard needs a right-hand counterpart: without it, a right channel that passed through untouched in both runs would compare equal and prove nothing. The switch positions, rates and block sizes stay as they are. I expect the right channel to match exactly, since the engine probably applies the same arithmetic to both sides, but running the test has to confirm that.

@@ -12,8 +12,9 @@
 namespace
 {
 // Renders in blocks of blockSize with the host stopped; the effects switch on at switchAt (rounded
-// up to a block start), after an idle stretch that the engine skips a block at a time.
-std::vector<float> renderIdleThenActive(int blockSize, int rateIndex, int switchAt, const StereoSignal& input)
+// up to a block start), after an idle stretch that the engine skips a block at a time. Both channels
+// are returned: the engine records and replays them separately, so each has to be checked.
+StereoSignal renderIdleThenActive(int blockSize, int rateIndex, int switchAt, const StereoSignal& input)
 {
     EffectEngine engine;
     engine.prepare(48000.0);
@@ -38,7 +39,7 @@
         const int length = std::min(blockSize, total - start);
         engine.process(out.left.data() + start, out.right.data() + start, length, 133.0, 0.0, false);
     }
-    return out.left;
+    return out;
 }
 } // namespace
 
@@ -54,10 +55,14 @@
         {
             const int switchAt = (65536 + block - 1) / block * block;
             const auto referenceAtSwitch = renderIdleThenActive(1, rateIndex, switchAt, input);
-            EXPECT_EQ(renderIdleThenActive(block, rateIndex, switchAt, input), referenceAtSwitch)
-                << "rate " << rateIndex << " block " << block;
+            const auto inBlocks = renderIdleThenActive(block, rateIndex, switchAt, input);
+            EXPECT_EQ(inBlocks.left, referenceAtSwitch.left)
+                << "left, rate " << rateIndex << " block " << block;
+            EXPECT_EQ(inBlocks.right, referenceAtSwitch.right)
+                << "right, rate " << rateIndex << " block " << block;
         }
-        EXPECT_NE(reference, input.left);
+        EXPECT_NE(reference.left, input.left);
+        EXPECT_NE(reference.right, input.right);
     }
 }
 
